When a test's script and the code under test disagree about a form or field name, the scripted browser says only that the requested name was missing, or that no search form was found. It does not say which forms and fields the test had set up, so a typo or a forgotten foundForm takes a debugger to find. For these failed lookups, please have it report on standard error what the script did contain. The DocumentCallError texts must stay exactly as they are, because the program and its tests may depend on them.

Three lookups in the scripted document end in a DocumentCallError because the test did not script what was asked for. ScriptedForm::element throws when name is not in form_.fields, form throws when nameOrId is not a key of browser_.forms, and searchForm throws when it has no form to return. The first two texts repeat the requested name and say it is missing. The third gives only browser_.url. None of them mentions the scripted side, although form_.fields, browser_.forms and browser_.foundForm are all at hand when the exception is thrown.

That matters because this class is a test double: the person reading the failure usually wrote the forms map and needs to see how it differs from the request. Take a form stored as "search" with the fields "q" and "lang", and code that asks for "query". Today the only output is the exception, NamedItem("query"): the form has no field of that name. With the change, the same exception is preceded on standard error by ScriptedWebBrowser: NamedItem("query"): form "search" has fields: "q", "lang". The mismatch is then readable without a debugger.

The search form case gains most, because two keys are involved. Suppose forms holds "search", but the test forgot to set foundForm, and the caller passes an empty formName. The present text says that no search form was found on the page, which looks wrong to someone who has just scripted one. The new line reads SearchForm: formName is empty; foundForm is empty; forms: "search", after the class name prefix. It shows that the form exists and that neither key points to it.

The obvious alternative is to append the lists to the exception texts, and I decide against it. The interface documents the search form text as "no search form found on" plus the address, and says of DocumentCallError in general that its text names the call and the reason. The program probably logs these texts, and tests may compare them whole. A double whose messages differ from those of the real browser would also be a worse double. Standard error keeps the hint for the test's author apart from what the program sees.

I also considered making the output optional through a public field on ScriptedWebBrowser, but that needs a header change, and a hint that has to be switched on first is absent when a test fails unexpectedly. The cost of unconditional output is that a test which provokes a miss on purpose now prints one extra line. I accept that, since a line is written only just before one of these three throws, and a successful lookup prints nothing.

The formatting goes into small helpers in the anonymous namespace, so that the three places quote names in the same way. Quotes matter because a stray blank in a scripted name would otherwise be invisible. An empty list prints as none, so a form without fields gives has fields: none and an empty map gives forms: none. The names of forms come out in the map's key order, while fields keep the order of the form's vector.

For searchForm I describe each of the two keys by what a fresh lookup finds: the key is empty, it is not in forms, or it has the listed fields. This deliberately reports facts and does not claim why the form was passed over, so the helper does not have to repeat the selection rule and cannot drift away from it. The helpers take the browser by const reference and use find, which avoids the entry that operator[] would insert into forms. The only new dependency is the iostream header, for std::cerr.

A test can point std::cerr at a string stream, restore its buffer afterwards, and check both channels. For each of the three misses it should pin the unchanged exception text and the new line with the scripted names. Two further cases are worth having: an empty forms map, which should print none, and a successful element lookup, which should write nothing. For searchForm, a formName that is not in forms together with an empty foundForm covers two of the three descriptions in one call.

@@ -11,10 +11,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace browserctl {
 
 namespace {
+
+// Tells the test's author what the script holds when a document call asks for something else. It
+// goes to stderr, so the error texts stay those the program knows.
+void noteMiss(const std::string& call, const std::string& scripted)
+{
+    std::cerr << "ScriptedWebBrowser: " << call << ": " << scripted << '\n';
+}
+
+// For example, "q", "lang" with the quotes; none for an empty list.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+std::string formNames(const ScriptedWebBrowser& browser)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : browser.forms)
+        names.push_back(entry.first);
+    return quotedNames(names);
+}
+
+// What a key given to searchForm leads to in the browser's forms.
+std::string lookupOutcome(const ScriptedWebBrowser& browser, const std::string& key)
+{
+    if (key.empty())
+        return "is empty";
+    const auto it = browser.forms.find(key);
+    if (it == browser.forms.end())
+        return "\"" + key + "\" is not in forms";
+    return "\"" + key + "\" has fields: " + quotedNames(it->second.fields);
+}
 
 // Every document call starts here, so after crash() each of them throws until play() clears
 // processEnded.
@@ -80,8 +116,10 @@
     std::unique_ptr<HtmlElement> element(const std::string& name) override
     {
         checkAlive(browser_, "NamedItem(\"" + name + "\")");
-        if (std::find(form_.fields.begin(), form_.fields.end(), name) == form_.fields.end())
+        if (std::find(form_.fields.begin(), form_.fields.end(), name) == form_.fields.end()) {
+            noteMiss("NamedItem(\"" + name + "\")", "form \"" + name_ + "\" has fields: " + quotedNames(form_.fields));
             throw DocumentCallError("NamedItem(\"" + name + "\"): the form has no field of that name");
+        }
         return std::make_unique<ScriptedElement>(browser_, form_, name);
     }
     void submit() override
@@ -132,8 +170,10 @@
     {
         checkAlive(browser_, "NamedItem(\"" + nameOrId + "\")");
         auto it = browser_.forms.find(nameOrId);
-        if (it == browser_.forms.end())
+        if (it == browser_.forms.end()) {
+            noteMiss("NamedItem(\"" + nameOrId + "\")", "forms: " + formNames(browser_));
             throw DocumentCallError("NamedItem(\"" + nameOrId + "\"): no form of that name or id");
+        }
         return std::make_unique<ScriptedForm>(browser_, nameOrId, it->second);
     }
     SearchForm searchForm(const std::string& formName, const std::string& inputName) override
@@ -163,6 +203,8 @@
             found.named = named;
             return found;
         }
+        noteMiss("SearchForm", "formName " + lookupOutcome(browser_, formName) + "; foundForm " +
+                                   lookupOutcome(browser_, browser_.foundForm) + "; forms: " + formNames(browser_));
         throw DocumentCallError("no search form found on " + browser_.url);
     }
     std::string text(std::size_t maxBytes) override
